When an access violation check in the fault guard tests gets an empty, cut-off or different fault message, it fails badly. It reads past the end of the text or dies on an unrelated out-of-range exception, which skips the remaining cases. Such a message should give an ordinary test failure that says what is wrong, which case it was and what the whole message was, and the later cases should still run.

CheckAccessViolation compares the start of the message with prefix using EXPECT_EQ, which records a failure and carries on. The next steps assume that the comparison held. The sscanf call starts at message.c_str() + prefix.size(), and the later comparison calls message.substr(prefix.size() + 8). The prefix is 28 characters long, so the helper needs at least 36 characters, and it never checks that they are there.

Take an empty message, which is probably what FaultMessageOf returns when nothing is thrown. Today the prefix comparison fails, sscanf is pointed 28 characters into an empty string, which is undefined behaviour, and if the helper survives that, substr(36) throws std::out_of_range. That exception leaves GuardAccessViolations, so the remaining calls and the final Chain() comparison do not run. With the new lines, the helper stops at its first check with "no fault was caught", and the test goes on to the next call. A message such as "Access violation at address 00401" is 33 characters long. It passes the prefix comparison today and then hits the same exception. It will now fail because 33 is less than 36, with a text saying that the message ends too early.

The steps that later ones depend on therefore become ASSERT checks, in the order in which they are needed: not empty, right prefix, long enough, address readable. An ASSERT returns only from the void helper, so the caller continues. Putting the substr call in a try block would hide the exception but leave the bad read in sscanf, so checking the length first is the better cure. The comparison of the text after the address stays an EXPECT, because the module lookup that follows does not depend on it. A message of exactly 36 characters is still safe, since substr at the end of a string yields an empty string, and the comparison then fails normally.

The second weakness is that the three calls share one helper, so a failure points at a line inside it and does not say which fault was being tested. Two of the calls even expect the same "Read of address 00000010" ending. I add a name parameter and one SCOPED_TRACE that carries both the name and the full message. Every failure inside the helper then shows them, including one from the module lookup, and I do not have to append the message to each check. The three calls in GuardAccessViolations have to pass the new argument.

No expectation gets weaker: the prefix, the address, the module and the rest of the text are compared as before, so a correct message still passes. These lines are themselves the test, so no further test is needed. What they must pin down is that a bad message leads to a readable failure and that the following cases still run.

@@ -58,14 +58,22 @@
 }
 
 // "... at address XXXXXXXX in module 'M'. Kind of address YYYYYYYY": the
-// fault address must lie in module M.
-void CheckAccessViolation(const std::string& message, const char* module, const char* rest) {
+// fault address must lie in module M. Failures name the case and quote the
+// whole message; one without a complete address ends the check early.
+void CheckAccessViolation(const char* name, const std::string& message, const char* module,
+                          const char* rest) {
+    SCOPED_TRACE(std::string(name) + ": message \"" + message + "\"");
     const std::string prefix = "Access violation at address ";
-    EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+    const size_t addressDigits = 8;
+    ASSERT_FALSE(message.empty()) << "no fault was caught";
+    ASSERT_EQ(prefix, message.substr(0, prefix.size())) << "not an access violation message";
+    ASSERT_GE(message.size(), prefix.size() + addressDigits)
+        << "the message ends before the fault address is complete";
     unsigned address = 0;
-    EXPECT_TRUE(std::sscanf(message.c_str() + prefix.size(), "%8X", &address) == 1);
+    ASSERT_EQ(1, std::sscanf(message.c_str() + prefix.size(), "%8X", &address))
+        << "the fault address is not hexadecimal";
     EXPECT_EQ(std::string(" in module '") + module + "'. " + rest,
-             message.substr(prefix.size() + 8));
+             message.substr(prefix.size() + addressDigits));
     HMODULE holder = nullptr;
     EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -79,13 +87,13 @@
 TEST(FaultGuard, GuardAccessViolations) {
     const DWORD before = Chain();
     DWORD code = 0;
-    CheckAccessViolation(FaultMessageOf(&WriteNull, &code), "ui_fault_guard_test.exe",
-                         "Write of address 00000000");
+    CheckAccessViolation("write null", FaultMessageOf(&WriteNull, &code),
+                         "ui_fault_guard_test.exe", "Write of address 00000000");
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
-    CheckAccessViolation(FaultMessageOf(&ReadLow), "ui_fault_guard_test.exe",
-                         "Read of address 00000010");
-    CheckAccessViolation(FaultMessageOf(&BadStrlenInRuntime), "msvcrt.dll",
-                         "Read of address 00000010");
+    CheckAccessViolation("read low", FaultMessageOf(&ReadLow),
+                         "ui_fault_guard_test.exe", "Read of address 00000010");
+    CheckAccessViolation("strlen in msvcrt", FaultMessageOf(&BadStrlenInRuntime),
+                         "msvcrt.dll", "Read of address 00000010");
     EXPECT_EQ(before, Chain());
 }
 
